The Dashboard's tick clock fires every 30 seconds from the moment the page is built, even while the page is hidden and nobody can see the scan ages it updates. A hidden page should cost no periodic wake-ups. `tickClock()` may stand still while the page is hidden. When the page is shown, its clock must be current before the page is drawn, and then tick every 30 seconds as it does today.

The constructor sets `m_tickTimer` to `TickIntervalMs`, connects its timeout to `updateTickClock` and starts it at once. Nothing in that setup depends on visibility, so the timer's life is the page's life. The clock probably feeds only the "last scanned" ages on the storage and largest-directories cards, so every tick on a hidden page wakes the GUI thread to update text that nobody sees. Each tick is small, but it is the page's recurring work, and it goes on for as long as the page exists.

The timer should therefore follow the page's show and hide events. `showEvent` already exists, so starting belongs there. For stopping, a `hideEvent` override would need a new declaration in the class, but the class already overrides `eventFilter`, which handles the storage card's first paint. If the page installs itself as its own event filter, that function also receives the page's `QEvent::Hide` and can stop the timer. I considered an early return in `updateTickClock` when the page is hidden, but that keeps the wake-ups, and it would also change what a direct call to that public function does on a page that is not shown.

A stopped clock goes stale, so `showEvent` has to catch up before it restarts the timer. It must do this ahead of the `m_appeared` check, because that check returns early on every show after the first. Calling `updateTickClock` there brings the clock up to date before the paint that follows the show. The `isActive()` test keeps a repeated show event from restarting a timer that is already running. The first show passes through the same branch, which adds one clock update to it. I accept that cost because it also covers a page built well before it is shown.

Take a page hidden for an hour. Today the timer fires about 120 times in that hour, and on return the clock can be almost 30 seconds old. With the new behaviour it fires zero times, the clock is read again on show, and the next tick comes 30 seconds later. For a page that stays visible, the interval is the same, but it counts from the show instead of from construction. Minimising the window stops the ticks only if Qt delivers a hide event to the page. If it does not, the timer simply keeps running as it does now.

The filter handles the page's own events in a separate branch that passes them on to `QWidget::eventFilter`, so they are never consumed and the storage card's paint condition keeps its meaning. A test should give the disk service a settable clock, show and hide the page, move the clock forward and check that `tickClock()` has the new time right after the page is shown again. It should also check that calling `updateTickClock` directly on a hidden page still updates `tickClock()`.

@@ -41,7 +41,9 @@
 
     m_tickTimer.setInterval(TickIntervalMs);
     connect(&m_tickTimer, &QTimer::timeout, this, &DashboardView::updateTickClock);
-    m_tickTimer.start();
+    // It ticks only while the page is shown: showEvent starts it, and the page's own Hide event, which eventFilter
+    // sees, stops it. A hidden page has no ages to keep current and wakes nothing.
+    installEventFilter(this);
 
     // After the summary row's own connection: its cards show the finished inventory first.
     connect(&m_apps, &AppService::isLoadingChanged, this, &DashboardView::startGhostScanAfterApps);
@@ -96,6 +98,11 @@
 void DashboardView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The clock stood still while the page was hidden: it catches up before the cards are drawn, then ticks on.
+    if (!m_tickTimer.isActive()) {
+        updateTickClock();
+        m_tickTimer.start();
+    }
     if (m_appeared)
         return;
     m_appeared = true;
@@ -110,6 +117,12 @@
 
 bool DashboardView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // Hidden itself or with its window: no tick until the next showEvent.
+        if (event->type() == QEvent::Hide)
+            m_tickTimer.stop();
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched == m_storageCard && event->type() == QEvent::Paint && !m_scansQueued) {
         m_scansQueued = true;
         m_storageCard->removeEventFilter(this);
